A mistake in a row of the settings table compiles today and shows only when the program runs. Two rows can carry the same key, two rows can fill the same snapshot field, two rows can share one window-record shape, a default background colour can lie outside 0..255, and a vowel map key can lack the final "s" that its variable prefix depends on. The build should refuse each of these mistakes with a message that says what is wrong. The three adjust-key defaults should also follow the vowel names and not repeat one by hand. Keys, defaults, order and decoding results must stay as they are.

The settings table is the single list that defaults, apply, reset, saving and the snapshot all loop over, so one wrong row is wrong in several places at once. The compiler checks only the types in a row. Two rows with the same key, or a member pointer left over from the row that was copied, are perfectly well typed, and nothing in these lines objects to them.

The duplicate key is the clearest case. The default object is filled by assigning `setting_default(row)` under `row.key` for each row. If someone copies the `obs_mode` row to start a new truth setting and forgets to change the key, the second assignment replaces the first default, and the object ends up one key short. No error is raised anywhere along that path. The new setting is simply absent.

The snapshot pointer fails in a similar way. The row for `full_blink_vowel_adjust_key` differs from the one for `full_vowel_adjust_key` only in its key, its variable and `&S::full_blink_vowel_adjust_key`. If the last of these keeps the shorter name, both rows fill one field of `SharedSettings`, and the other field is probably never refreshed from its variable. What the user would notice is a preview that ignores a control, which is a long way from the row that causes it.

The third weakness is admitted in a comment. `vowel_map_var_prefix` cuts the last character whatever it is, and the comment says the key should end in a plural "s". With the key "vowel_paths" the result is "vowel_path_vars", as intended. With a key such as "blink_vowel_path" the present lines would return "blink_vowel_pat_vars" without complaint. A requirement that exists only in a comment is easily missed by whoever adds the next vowel map.

`ROWS` is already `constexpr`, because it has to be complete before any other global is built. That gives me what I need: a `static_assert` in the same source file can read the rows. I prefer this to a check at start-up, which would cost something in every run and would need a decision about what to do when it fails. I also prefer it to leaving everything to a unit test, because the person who adds a row learns of the mistake from the build itself.

Two small `consteval` helpers carry the checks. `every_row` applies a predicate to each row of one kind, and `every_pair` applies one to each two rows of one kind. Both use `std::holds_alternative` and `std::get`, which are usable in constant expressions. The header has `for_each_setting`, but it loops over `SETTINGS_TABLE`, is not declared `constexpr` and returns nothing, so it cannot supply the condition of a `static_assert`.

Keys have to differ across all kinds, so `keys_differ` compares every two rows as `std::string_view`. Comparing the `const char*` values would compare addresses, which says nothing reliable about the text. Snapshot fields can be compared within one kind, because each kind points to its own field type: text rows to `std::string`, real rows to `double`, and so on. Several rows legitimately have no snapshot field, `obs_mode` among them, so a null pointer on the first row of a pair counts as no conflict. If only the second is null, the two pointers differ anyway.

`OwnSetting` rows need a different comparison, because their snapshot is a function and not a member pointer. What identifies them is `shape`: the control window keeps one codec per shape, so two rows with the same shape would store the same records under two keys. One call of `every_pair` that compares the shapes covers this.

I leave one possible slip unchecked, namely two rows that name the same control variable. Checking it would mean comparing the addresses of `extern` objects defined in another source file, and I do not want the build to depend on every compiler accepting that comparison as a constant expression. For the same reason I do not compare variable addresses with null. Member pointers and enum values have no such difficulty.

The colour check should use the decoder's own rule and not a second copy of it. At present the range stands inline in `background_color_from` as `*c < 0 || *c > 255`. I give it a name, `fits_channel`, and use it both there and for the default in the colour row. Its parameter is `long long`, which matters: the decoder's comment explains that 4294967296 narrowed to a 32-bit `int` would become 0 and pass. With the wide parameter that value arrives whole and is refused, as it is now.

The results at the bounds do not change. A stored `[0, 255, 0]` passes under the present comparison and under `fits_channel`. A stored `[0, 256, 0]` throws in both cases, with the same text and the whole stored value appended. What is new is that a colour row whose default had a channel of 256 would stop the build, where today it would compile and then be refused by this same decoder once something read it back.

The three adjust keys take a different route. Each repeats the literal "closed", which has to match the stored name of `VowelKey::closed`. I could check the literals, but the check would have to recognise the rows by the ending of their keys, which is itself fragile. Taking the text from `name_of(VowelKey::closed)` rules out the mismatch from the start. The row needs a `const char*`, so I call `data()` on the view. That is a terminated C string only because the names are views of whole literals, and a comment should say so. The default is still the text "closed".

The placement of the checks deserves some care. The colour check belongs directly above `background_color_from`, and the plural check directly above `vowel_map_var_prefix`, so that a reader meets the requirement next to the code that depends on it. The checks on keys, snapshot fields and shapes serve code in other files, so they follow the table. The comment on `vowel_map_var_prefix` has to change too, since the plural is now guaranteed for the table's vowel maps. The function still cuts blindly, so the comment should keep saying that. Distinct keys that all end in "s" also give distinct prefixes, so the first check supports this one.

An ordinary test cannot contain a table that fails to compile, so I would try each assertion by hand: repeat a key, repeat a snapshot field, set a channel to 256, drop an "s". Runtime tests should pin down what must not move: the three adjust keys default to "closed", "full_vowel_transforms" still gives "full_vowel_transform_vars", and the colour decoder accepts 0 and 255 while it refuses -1, 256 and 4294967296. The existing callers need no change, because no declared function gets a new signature or a new result.

@@ -4,9 +4,16 @@
  * their order becomes the key order of the default object that settings.cpp builds through
  * setting_default. That call dispatches on the row's kind to a kind_default overload. The decoders
  * treat bad input differently: calibration_targets_from drops the vowel concerned, while
- * background_color_from throws.
+ * background_color_from throws. What the program takes for granted about the rows (no key, snapshot
+ * field or record shape used twice, vowel map keys in the plural, a default colour in range) is
+ * checked by static_assert, so a row that breaks it does not compile.
  */
 #include "state/settings_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "logging/log.h"
 #include "state/control_vars.h"
@@ -19,7 +26,17 @@
 using S = SharedSettings;
 using enum ApplyStep;
 
-// Constant, so that it is complete before any other global is built.
+// The default of the three adjust keys, which hold a vowel name. Taken from the names themselves, so
+// that it is always one of them. data() is a terminated C string here because every name is a view
+// of a whole literal.
+constexpr const char* CLOSED_NAME = name_of(VowelKey::closed).data();
+
+// Whether a number can be one channel of a colour. Takes the wide type that stored_int gives, so
+// that no caller has to narrow a value before it is checked.
+constexpr bool fits_channel(long long value) { return value >= 0 && value <= 255; }
+
+// Constant, so that it is complete before any other global is built and so that the static_asserts
+// in this file can read it.
 constexpr SettingRow ROWS[] = {
     {"first_run_completed", KeptSetting{false}},
     {"character_path", TextSetting{&character_path_var, "", first, &S::character_path}},
@@ -46,7 +63,7 @@
     {"full_vowel_adjust_mode",
      TruthSetting{&full_vowel_adjust_mode_var, false, after_vowel_maps, &S::full_vowel_adjust_mode}},
     {"full_vowel_adjust_key",
-     TextSetting{&full_vowel_adjust_key_var, "closed", after_vowel_maps, &S::full_vowel_adjust_key}},
+     TextSetting{&full_vowel_adjust_key_var, CLOSED_NAME, after_vowel_maps, &S::full_vowel_adjust_key}},
     {"full_blink_vowel_paths",
      PathMapSetting{&full_blink_vowel_path_vars, blinking_whole_picture_paths, &S::full_blink_vowel_paths}},
     {"full_blink_vowel_transforms", TransformMapSetting{&full_blink_vowel_transform_vars, WHOLE_PICTURE_PLACEMENT,
@@ -55,7 +72,7 @@
     {"full_blink_vowel_adjust_mode",
      TruthSetting{&full_blink_vowel_adjust_mode_var, false, after_vowel_maps, &S::full_blink_vowel_adjust_mode}},
     {"full_blink_vowel_adjust_key",
-     TextSetting{&full_blink_vowel_adjust_key_var, "closed", after_vowel_maps, &S::full_blink_vowel_adjust_key}},
+     TextSetting{&full_blink_vowel_adjust_key_var, CLOSED_NAME, after_vowel_maps, &S::full_blink_vowel_adjust_key}},
     {"vowel_silence_threshold",
      RealSetting{&vowel_silence_threshold_var, 0.008, after_mouth_rows, &S::vowel_silence_threshold}},
     {"vowel_sensitivity", RealSetting{&vowel_sensitivity_var, 1.0, after_mouth_rows, &S::vowel_sensitivity}},
@@ -64,12 +81,62 @@
                                              &S::vowel_transforms, "vowel_"}},
     {"vowel_paths", PathMapSetting{&vowel_path_vars, mouth_part_paths, &S::vowel_paths}},
     {"vowel_adjust_mode", TruthSetting{&vowel_adjust_mode_var, false, after_vowel_maps, &S::vowel_adjust_mode}},
-    {"vowel_adjust_key", TextSetting{&vowel_adjust_key_var, "closed", after_vowel_maps, &S::vowel_adjust_key}},
+    {"vowel_adjust_key", TextSetting{&vowel_adjust_key_var, CLOSED_NAME, after_vowel_maps, &S::vowel_adjust_key}},
     {"background_name", TextSetting{&background_name_var, "グリーン", after_background_colour}},
     {"background_color",
      ColourSetting{&current_background_color, DEFAULT_BACKGROUND_COLOR, background_colour, &S::background_color}},
     {"obs_mode", TruthSetting{&obs_mode_var, false, after_background_colour}},
 };
+
+// The checks of the table run while this file compiles. A check stands beside the function that
+// relies on it, or here when the code that relies on it is in other files.
+
+// Whether `check` holds for every row of the kind Kind. It is given the row and its setting.
+template <class Kind, class Check>
+consteval bool every_row(Check check) {
+    for (const SettingRow& row : ROWS)
+        if (std::holds_alternative<Kind>(row.kind) && !check(row, std::get<Kind>(row.kind))) return false;
+    return true;
+}
+
+// Whether `check` holds for every two rows of the kind Kind. It is given their settings in the
+// table's order.
+template <class Kind, class Check>
+consteval bool every_pair(Check check) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (std::holds_alternative<Kind>(ROWS[i].kind) && std::holds_alternative<Kind>(ROWS[j].kind) &&
+                !check(std::get<Kind>(ROWS[i].kind), std::get<Kind>(ROWS[j].kind)))
+                return false;
+    return true;
+}
+
+// The default object is filled by key, so the second of two equal keys would replace the default of
+// the first and leave the object one key short.
+consteval bool keys_differ() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (std::string_view(ROWS[i].key) == std::string_view(ROWS[j].key)) return false;
+    return true;
+}
+static_assert(keys_differ(), "two rows of the settings table have the same key");
+
+// Comparing within one kind is enough, since each kind points to fields of a type of its own. Rows
+// that the preview never reads have no field and cannot clash.
+template <class... Kinds>
+consteval bool snapshot_fields_differ() {
+    const auto differ = [](const auto& a, const auto& b) {
+        return a.snapshot == nullptr || a.snapshot != b.snapshot;
+    };
+    return (every_pair<Kinds>(differ) && ...);
+}
+static_assert(snapshot_fields_differ<TextSetting, IntSetting, RealSetting, TruthSetting, PathMapSetting,
+                                     TransformMapSetting, ColourSetting>(),
+              "two rows of the settings table fill the same snapshot field");
+
+// A shape stands for one set of records, which must not be stored under two keys.
+static_assert(every_pair<OwnSetting>([](const OwnSetting& a, const OwnSetting& b) { return a.shape != b.shape; }),
+              "two rows of the settings table have the same shape");
 
 }  // namespace
 
@@ -99,6 +166,14 @@
     return targets;
 }
 
+// A default colour goes into the settings object as it stands, so background_color_from must accept
+// it when it is read back.
+static_assert(every_row<ColourSetting>([](const SettingRow&, const ColourSetting& setting) {
+                  const RgbColor& c = setting.fallback;
+                  return fits_channel(c.r) && fits_channel(c.g) && fits_channel(c.b);
+              }),
+              "a default colour has a channel outside 0..255");
+
 // Elements convert by the rules of stored_int: [12.9, "34", true, 9] gives 12, 34 and 1, and the
 // fourth element is ignored. The colour is built only after all three have passed, so a throw
 // leaves no partial result.
@@ -110,7 +185,7 @@
         if (!c) throw TracedError("background_color を整数にできません: " + shown_json(stored[i]));
         // Compared as long long before the cast; 4294967296 narrowed to a 32-bit int first would
         // become 0 and pass.
-        if (*c < 0 || *c > 255) throw TracedError("background_color の値は0～255にしてください: " + shown_json(stored));
+        if (!fits_channel(*c)) throw TracedError("background_color の値は0～255にしてください: " + shown_json(stored));
         rgb[i] = static_cast<int>(*c);
     }
     return RgbColor{rgb[0], rgb[1], rgb[2]};
@@ -162,8 +237,24 @@
     return std::visit([](const auto& setting) { return kind_default(setting); }, row.kind);
 }
 
-// Cuts the last character whatever it is, so the key must not be empty and should end in a plural
-// "s": "full_vowel_transforms" gives "full_vowel_transform_vars".
+namespace {
+
+// Whether the key of every row of the kind Kind ends in "s".
+template <class Kind>
+consteval bool keys_are_plural() {
+    return every_row<Kind>(
+        [](const SettingRow& row, const Kind&) { return std::string_view(row.key).ends_with('s'); });
+}
+
+}  // namespace
+
+// As the keys also differ from each other, no two vowel maps get the same prefix.
+static_assert(keys_are_plural<PathMapSetting>() && keys_are_plural<TransformMapSetting>(),
+              "the key of a vowel map must end in \"s\"");
+
+// "full_vowel_transforms" gives "full_vowel_transform_vars". Cuts the last character whatever it is.
+// For the vowel maps of the table the check above makes that the plural "s"; rows of other kinds
+// are not checked and have no use for a prefix.
 std::string vowel_map_var_prefix(const SettingRow& row) {
     std::string key = row.key;
     key.pop_back();
